The force zone dialog test types numbers into CycleMax, DureeMin, ForceX and RayonAttracteur, and it ends without showing the edited zone again. It should also cover typing into ForceY, MaxButeeX, ModifAngleMax and EcartAngle, and check that reselecting the sprite shows its edited values, so wiring mistakes are caught.

The `cas` table pairs an input id and a typed text with the `CForceSD` member that should receive the number. Its four rows cover `CycleMax`, `DureeMin`, `ForceX` and `RayonAttracteur`, mostly with awkward text such as "abc" or "2.5z". Nothing in that table types into `ForceY`, `MaxButeeX`, `ModifAngleMax` or `EcartAngle`, so an input wired to the wrong member would pass there. The test then finishes on the zone's own values, `RayonAttraction` at 500, `Attracteur` false and no script in the engine, and does not look at what the dialog shows for that zone afterwards.

I add the missing inputs as rows of the same table, because its loop already types the text and reads the member through `lire`. A separate test would only repeat that loop. The new texts are plain numbers, since the existing rows already deal with malformed input. 1.5 and 0.25 are exact as floats, so comparing with `EXPECT_EQ` is safe. I leave `RayonAttraction` out of the table because the end of the test relies on its default of 500.

For the display, the natural place is the end of the same test, where the zone already holds the typed values. The selection is probably still null at that point, so I set it back to `sd` and call `refreshFromSprite`. The expected texts differ from the defaults, except "500" for `RayonAttraction`, which shows that the "3" typed earlier is not kept on screen either. The multiply box should be checked and the set-value box unchecked, provided the earlier click left `modeForce` at 1, as I expect.

Take "1.5" typed into `ForceY`. Today no row types it, so a handler that wrote it into `ForceX` would go unnoticed by this table. With the new row, `f.ForceY` must be 1.5, and that mistake leaves it at 0 and fails. After the reselection `ForceX` must still read "2.5" and `ForceY` "1.5", so a refresh that swaps the two inputs fails as well.

@@ -64,6 +64,11 @@
         {idf::myTextInputDureeMin, "", [](const CForceSD& f) { return float(f.DureeMin); }, 0},
         {idf::myTextInputForceX, "2.5z", [](const CForceSD& f) { return f.ForceX; }, 2.5f},
         {idf::myTextInputRayonAttracteur, "1 2", [](const CForceSD& f) { return float(f.RayonAttracteur); }, 12},
+        // Plain numbers: each goes into the member of its own input.
+        {idf::myTextInputForceY, "1.5", [](const CForceSD& f) { return f.ForceY; }, 1.5f},
+        {idf::myTextInputMaxButeeX, "7", [](const CForceSD& f) { return float(f.MaxButeeX); }, 7},
+        {idf::myTextInputModifAngleMax, "0.25", [](const CForceSD& f) { return f.ModifAngleMax; }, 0.25f},
+        {idf::myTextInputEcartAngle, "25", [](const CForceSD& f) { return float(f.EcartAngle); }, 25},
     };
     for (const auto& c : cas) {
         saisirDans(*dialForce, c.id, c.saisie);
@@ -92,6 +97,20 @@
     EXPECT_EQ(z().RayonAttraction, 500);
     EXPECT_FALSE(z().Attracteur);
     EXPECT_EQ(jeu->pscriptEngine->nbScripts, 0);
+
+    // Selected again: the zone is shown as it was edited, and the "3" typed meanwhile is gone.
+    decor->pSDSelection = sd;
+    dialForce->refreshFromSprite();
+    const std::pair<const char*, const char*> relus[] = {
+        {idf::myTextInputForceX, "2.5"}, {idf::myTextInputForceY, "1.5"}, {idf::myTextInputMaxButeeX, "7"},
+        {idf::myTextInputModifAngleMax, "0.25"}, {idf::myTextInputRayonAttraction, "500"},
+        {idf::myTextInputRayonAttracteur, "12"}, {idf::myTextInputEcartAngle, "25"},
+        {idf::myTextInputScriptFermeture, "fin.scp"},
+    };
+    for (const auto& [id, t] : relus)
+        EXPECT_EQ(texteDe(*dialForce, id), t) << id;
+    EXPECT_TRUE(cocheDe(*dialForce, idf::myButtonCheckForceMult));
+    EXPECT_FALSE(cocheDe(*dialForce, idf::myButtonCheckForceValeur));
 }
 
 TEST_F(Force, ScriptButtonsMakeThenReloadTheirScripts)
